The module tests read a module's file name only into a roomy buffer, so they check nothing of what GetModuleFileNameA promises when space is short. A path that just fits, a path cut to the buffer and the error that goes with a cut are untested. So are a null module standing for the program and the answer for an unloaded module. Please cover these cases, for a library loaded by path, by platform name and through a link, and for the program itself. Callers size their buffers by these answers, so a slip there would go unnoticed.

The tests learn a module's file through moduleFile, which hands GetModuleFileNameA a 4096-byte array and builds a string from the answer. That is right for asking which file a module came from, but it exercises only the easy half of the call. The paths in these tests are far shorter than 4096 bytes in any ordinary build folder, so the code that handles a short buffer probably does not run here at all.

The declaration in win/module.h promises more than that. A path that is too long is cut to size - 1 characters and terminated, the call answers size, and the last error becomes ERROR_INSUFFICIENT_BUFFER. A path that fits gives its length. A null module means the program's file, and a bad handle gives 0. I want each of those statements pinned down, because a caller can tell a whole path from a cut one only by relying on them.

The boundary is where a mistake is most likely, and a concrete path shows why. Suppose the library is /t/libqvtestmodule.so, which is 21 characters. With a size of 22, the path and its terminator fit exactly and the answer is 21. With a size of 21, the terminator takes the last byte, so the text is /t/libqvtestmodule.s, which is 20 characters, and the answer is the size, again 21.

So the two calls give the same number for different outcomes, and a test that compares only the answer at that boundary proves very little. The text and the last error have to be checked beside it. The present check, which compares moduleFile with the expected path, gets 21 and the whole path from its large array. It would still pass if the cut at size 21 dropped the terminator or left the error unset.

I considered giving moduleFile a size parameter, but its way of building the string is wrong for a cut path. It takes as many characters as the call answers, and after a cut that count includes the terminator. In the example it would yield 20 characters followed by a zero byte. An overload of the same name is no better, since the ProgramModule test takes the address &moduleFile inside a reinterpret_cast, and a second function of that name would make the expression ambiguous. I leave moduleFile alone and add a separate helper, fileNameIn.

That helper makes one call with a chosen size and records everything the call leaves behind: the answer, the last error, whether a terminator lies within the size, the text before it, and whether the bytes past the size are untouched. It fills the buffer with a visible character first, so a missing terminator cannot be hidden by memory that happens to be zero. The 16 guard bytes past the size catch a write that runs slightly over, which is the usual result of counting the terminator wrongly. They do not catch a write far beyond them, and I do not claim that they do.

The last error needs some care. The helper sets it to 0 before the call, so an ERROR_INSUFFICIENT_BUFFER seen afterwards comes from this call and not from an earlier one. The header says nothing about what a successful call does to the last error, so I check the error only for cut paths. Expecting 0 after a success would turn a habit of the implementation into a requirement.

On top of that sits expectFileInBuffers, which takes a module and the path it should report. It tries the exact fit first, then three sizes that are too small: the length itself, half the length, and 1. For the example path, half is 10, so the text is /t/libqvt and the answer is 10. A size of 1 leaves room for the terminator alone, so the text is empty and the answer is 1. I leave out size 0, because size - 1 characters has no meaning there and the header does not say what happens.

The plain case gets a test of its own, in which the library is loaded through a path written with backslashes. The expected report has slashes, since the header speaks of the module's file as a full path and the kernel calls accept backslashes only as another way to write a path. After the short buffers, the test asks moduleFile once more, which shows that a cut answer does not spoil what a later call with enough room reports.

A second new test holds two modules at once, QVTESTMODULE.DLL and TWAIN_32.DLL. Their files have names of different lengths, so an answer taken from the wrong module shows up in the length as well as in the text. When the first module is freed, its handle must give 0 while the second still reports its own file. This assumes that the source manager library does not itself keep the test library loaded; I think that is so, since nothing suggests a link between the two.

The link case belongs in the existing test that loads germ.dll. There the reported file is already expected to be the link's target. An implementation that measured one path and copied the other could pass with a large buffer and still go wrong with a small one. Running the same sizes against germ closes that gap, and it needs no new setup because the module is already loaded at that point.

The program case belongs in the ProgramModule test. It already expects the handle from ProgramModule to lead to the executable's canonical path. I keep that check, store the path in a local string, and ask the same of a null module. Both the null module and the real handle then go through the short buffers. They may well take different routes inside the call, so testing only one of them would leave the other open.

For the stale handle, the FreeLibrary test already shows that exports and strings are gone after the last free. I add that the file name call answers 0 there as well. I do not check the last error for it, because the header gives only the 0 for a bad handle, and I do not look at the buffer either. MAX_PATH is an ample size for that call, since a bad handle has no path to cut.

All of this stays within the tests: what the kernel library does is unchanged, and the existing checks keep their meaning. The helper needs std::find, std::all_of and std::vector, so algorithm and vector join the standard headers. The comment at the top of the file lists what it covers, so it now names the file reports too. Loads in the new tests are paired with frees, so on a passing run they leave no count behind for a later test.

@@ -1,5 +1,6 @@
 // Modules by platform name and by path, exports by name and ordinal, load
-// counts, unloading, and the string table of a loaded module.
+// counts, unloading, the file a module reports into buffers large and small,
+// and the string table of a loaded module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <win/error.h>
@@ -8,8 +9,10 @@
 #include <win/strings.h>
 #include <win/system.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -33,6 +36,53 @@
     char file[4096];
     DWORD n = GetModuleFileNameA(m, file, sizeof file);
     return std::string(file, n);
+}
+
+// What one GetModuleFileNameA call leaves behind.
+struct FileNameCall {
+    DWORD answer;
+    DWORD error;       // checked only for a cut path; a success promises nothing about it
+    bool terminated;   // a terminator lies within the size passed
+    std::string text;  // up to the terminator, or the whole size when there is none
+    bool guardIntact;  // the bytes behind the size passed are untouched
+};
+
+// moduleFile offers 4096 bytes and so shows only paths that fit. This one offers exactly size
+// bytes, filled beforehand so that a missing terminator shows, with guard bytes behind them.
+FileNameCall fileNameIn(HMODULE m, DWORD size) {
+    const size_t guardBytes = 16;
+    std::vector<char> bytes(size + guardBytes, '#');
+    FileNameCall call;
+    SetLastError(0);
+    call.answer = GetModuleFileNameA(m, bytes.data(), size);
+    call.error = GetLastError();
+    const auto sizeEnd = bytes.begin() + size;
+    const auto textEnd = std::find(bytes.begin(), sizeEnd, '\0');
+    call.terminated = textEnd != sizeEnd;
+    call.text.assign(bytes.begin(), textEnd);
+    call.guardIntact = std::all_of(sizeEnd, bytes.end(), [](char c) { return c == '#'; });
+    return call;
+}
+
+// Checks the module's file in a buffer that just holds it and in buffers that are too small.
+void expectFileInBuffers(HMODULE m, const std::string& file) {
+    const DWORD length = static_cast<DWORD>(file.size());
+    const FileNameCall whole = fileNameIn(m, length + 1);
+    EXPECT_EQ(whole.answer, length);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_EQ(whole.text, file);
+    EXPECT_TRUE(whole.guardIntact);
+    // With size equal to length the answer is the same number as for the whole path, so only the
+    // text and the error tell the two apart. Size 1 has room for the terminator alone.
+    for (DWORD size : {length, length / 2, DWORD{1}}) {
+        SCOPED_TRACE(size);
+        const FileNameCall cut = fileNameIn(m, size);
+        EXPECT_EQ(cut.answer, size);
+        EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(cut.terminated);
+        EXPECT_EQ(cut.text, file.substr(0, size - 1));
+        EXPECT_TRUE(cut.guardIntact);
+    }
 }
 
 // The caller must name the exact function type, as the cast checks nothing; compare the result
@@ -117,6 +167,8 @@
     ASSERT_TRUE(germ);
     // The reported file is the link's target, not the link.
     EXPECT_EQ(moduleFile(germ), library);
+    // The target's path also decides what fits and where a short buffer cuts.
+    expectFileInBuffers(germ, library);
     EXPECT_EQ(GetProcAddress(germ, MAKEINTRESOURCEA(1)), nullptr);
 
     std::string named = kerneltest::freshFolder("named") + "/TWAIN_32.DLL";
@@ -192,6 +244,8 @@
 
     EXPECT_EQ(GetProcAddress(m, "qvTestAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The stale handle no longer leads to a file either.
+    EXPECT_EQ(fileNameIn(m, MAX_PATH).answer, 0u);
     // The string table goes with the module, so the stale handle yields no text.
     EXPECT_EQ(LoadStringA(m, 5, text, sizeof text), 0);
     EXPECT_FALSE(FreeLibrary(m));
@@ -214,7 +268,12 @@
     // ProgramModule itself lives in the kernel library.
     EXPECT_EQ(program, ModuleFromAddress(reinterpret_cast<const void*>(&moduleFile)));
     EXPECT_NE(program, ModuleFromAddress(reinterpret_cast<const void*>(&ProgramModule)));
-    EXPECT_EQ(moduleFile(program), std::filesystem::canonical("/proc/self/exe").string());
+    const std::string file = std::filesystem::canonical("/proc/self/exe").string();
+    EXPECT_EQ(moduleFile(program), file);
+    expectFileInBuffers(program, file);
+    // For the file name a null module is no bad handle: it means the program.
+    EXPECT_EQ(moduleFile(nullptr), file);
+    expectFileInBuffers(nullptr, file);
 }
 
 TEST(FreeLibrary, RefusesModulesItDidNotLoad) {
@@ -225,6 +284,33 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(GetModuleFileName, FitsThePathIntoTheBufferOrCutsItAndSaysSo) {
+    const std::string library = testFolder() + "/libqvtestmodule.so";
+    // Asked for with backslashes, reported with slashes.
+    HMODULE m = LoadLibraryA(kerneltest::backslashed(library).c_str());
+    ASSERT_TRUE(m);
+    expectFileInBuffers(m, library);
+    // The cut answers leave the next call with enough room unharmed.
+    EXPECT_EQ(moduleFile(m), library);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(GetModuleFileName, TellsModulesLoadedTogetherApart) {
+    HMODULE library = LoadLibraryA("QVTESTMODULE.DLL");
+    HMODULE manager = LoadLibraryA("TWAIN_32.DLL");
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(manager);
+    EXPECT_NE(library, manager);
+    const std::string managerFile = testFolder() + "/libplatform_twain.so";
+    expectFileInBuffers(library, testFolder() + "/libqvtestmodule.so");
+    expectFileInBuffers(manager, managerFile);
+    // Unloading one module takes away its own file and not the other's.
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(fileNameIn(library, MAX_PATH).answer, 0u);
+    EXPECT_EQ(moduleFile(manager), managerFile);
+    EXPECT_TRUE(FreeLibrary(manager));
+}
+
 TEST(ErrorMode, KeepsTheModeAndAnswersThePreviousOne) {
     UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     // Setting the mode is also how it is read: this call restores the earlier mode and returns the
